In the system error messages, "no known cause" is modelled as if it were one more cause a user can be told. It sits among the real reasons and shares its wording case with the plain I/O error, so a comment has to explain why the two differ. The Windows lookup also ends differently from the errno one, with platform conditionals both around and inside it. Make a code without a known cause distinct from the real reasons, and give both lookups the same shape. The messages users read must stay exactly as they are on every platform.

The enum `Reason` is meant to hold the causes a user is told, but its last enumerator, `Unknown`, is not a cause. It records that a lookup found nothing. `FromErrno` returns it from its `default`, `FromWindows` returns it after the switch, and `ReasonText` then compares against it to decide whether the number must be appended. The absence of an answer is therefore encoded as an answer, and each function that handles a `Reason` has to know about the exception.

The cost is clearest in `Text`. `Reason::Io` and `Reason::Unknown` share one `break` and both end at `入出力エラーが発生しました`, so a comment has to warn the reader not to merge them, because `ReasonText` adds the number for `Unknown` only. The difference between the two is a rule about `ReasonText`, yet it is documented in the wording function. If the lookups return `std::optional<Reason>`, the two cases can no longer be confused, and the comment has nothing left to explain.

`FromWindows` has a related awkwardness. Its parameter is `[[maybe_unused]]`, its switch sits inside an `#ifdef`, its `default` only breaks, and the real result for an unmatched code comes after the `#endif`. The quota constant just above has a second `#ifdef` of its own. I prefer one conditional that holds the constant and the full Windows function, with a one-line function in the `#else` branch that returns `std::nullopt`. The Windows switch can then end in `default: return std::nullopt;`, exactly as `FromErrno` does, and the attribute is no longer needed.

I considered keeping `Unknown` and only moving the comment, but every future switch over `Reason` would still have to handle a value that is not a reason. I also considered a separate constant for the general sentence, used by both `Text` and `ReasonText`. That is unnecessary, because the sentence is precisely the wording of `Reason::Io`, and `ReasonText` can ask `Text` for it. A change to that wording then still reaches both messages from one place.

With the optional in place, `ReasonText` reads as two outcomes. If there is a reason, it returns that reason's text. Otherwise it returns the general sentence followed by the number in brackets. The `windows` flag still chooses both the table and the label, so an errno value keeps its bare number and a Windows code keeps the `Windows エラー ` prefix.

Two inputs show that the results match. For `EIO`, the present code gets `Reason::Io`, falls out of the switch in `Text`, skips the `Unknown` test and returns `入出力エラーが発生しました`. The new code gets an optional holding `Reason::Io` and returns the same sentence straight away. For Windows code 1234, the present code gets `Unknown` and appends to the general sentence, giving `入出力エラーが発生しました（Windows エラー 1234）`. The new code gets an empty optional and builds the same string in a single expression.

The platform difference needs care. Outside Windows, a code marked as Windows currently always comes back as `Unknown` and is shown with its number, and the `#else` function preserves that by returning an empty optional for every code. `Text` keeps its final return, because `Reason::Io` still breaks to it and because an enumerator without a case would also end there. The introductory comment says that a code passes to a `Reason`, which would no longer hold for every code, so it should say what happens to a code whose cause has no case. The only new header is `<optional>`.

No caller has to change, since the signature of `ReasonText` stays as it is and the optional is used only inside this translation unit. The console code, for example, passes both errno values and Windows codes in a `SystemError`, and both still take the same route. A test should pin the exact text for `EIO` without a number, for an errno value without a case with its number alone in the brackets, and for Windows code 1234 with its prefix. That last expectation holds on every platform, so it also covers the `#else` branch.

@@ -1,13 +1,14 @@
 /*
  * Turns a system failure into the Japanese message a user reads. A code passes through FromErrno
- * or FromWindows, chosen by its source, to a Reason, and Text gives the wording; ReasonText joins
- * these steps. FileError puts the result behind the operation and the path, and both ThrowIoError
- * overloads end in throwing one. A new cause needs a Reason, its wording, and a case in each table
- * that can meet it.
+ * or FromWindows, chosen by its source, to a Reason, and Text gives the wording; a code whose cause
+ * has no case gets no Reason and is shown with its number. ReasonText joins these steps. FileError
+ * puts the result behind the operation and the path, and both ThrowIoError overloads end in
+ * throwing one. A new cause needs a Reason, its wording, and a case in each table that can meet it.
  */
 #include "core/files/error.h"
 
 #include <cerrno>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,7 +40,6 @@
   Closed,
   Unsuitable,
   Io,
-  Unknown,
 };
 
 // There is no default, so an enumerator without a case ends at the general sentence. The views
@@ -78,16 +78,14 @@
       return u"閉じられています";
     case Reason::Unsuitable:
       return u"この操作には使えないファイルです";
-    // Both get the general sentence, yet they stay separate reasons because ReasonText adds the
-    // number for Unknown only.
     case Reason::Io:
-    case Reason::Unknown:
       break;
   }
   return u"入出力エラーが発生しました";
 }
 
-Reason FromErrno(int value) {
+// Empty for a value without a case, as FromWindows is for such a code.
+std::optional<Reason> FromErrno(int value) {
   switch (value) {
     case ENOENT:
       return Reason::NotFound;
@@ -127,19 +125,15 @@
     case EIO:
       return Reason::Io;
     default:
-      return Reason::Unknown;
+      return std::nullopt;
   }
 }
 
 #ifdef _WIN32
 // The quota code is missing from some toolchains' headers.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
-#endif
-
-// Outside Windows the switch is compiled out and the parameter goes unused, so a code marked as
-// Windows comes back as Unknown and is shown with its number.
-Reason FromWindows([[maybe_unused]] unsigned long code) {
-#ifdef _WIN32
+
+std::optional<Reason> FromWindows(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -186,11 +180,14 @@
     case ERROR_IO_DEVICE:
       return Reason::Io;
     default:
-      break;
+      return std::nullopt;
   }
+}
+#else
+// Outside Windows there is no table, so a code marked as Windows has no Reason and is shown with
+// its number.
+std::optional<Reason> FromWindows(unsigned long) { return std::nullopt; }
 #endif
-  return Reason::Unknown;
-}
 
 }  // namespace
 
@@ -203,12 +200,12 @@
 // case gets its number alone in the brackets.
 std::u16string ReasonText(SystemError error) {
   const bool windows = error.source == SystemError::Source::Windows;
-  Reason reason = windows ? FromWindows(error.code) : FromErrno(static_cast<int>(error.code));
-  std::u16string text(Text(reason));
+  const std::optional<Reason> reason =
+      windows ? FromWindows(error.code) : FromErrno(static_cast<int>(error.code));
+  if (reason) return std::u16string(Text(*reason));
   // An unnamed cause keeps its number, so that the IT person can look it up.
-  if (reason == Reason::Unknown)
-    text += (windows ? u"（Windows エラー " : u"（") + FromUtf8(std::to_string(error.code)) + u"）";
-  return text;
+  return std::u16string(Text(Reason::Io)) + (windows ? u"（Windows エラー " : u"（") +
+         FromUtf8(std::to_string(error.code)) + u"）";
 }
 
 // Takes errno values only. A raw GetLastError() code would convert to int and be looked up in the
